The screen bound tests only exercise the component with its default share of the screen, 0.85. `Offset` can be set in the editor, yet no case sets it, so a bound that ignored the setting would still pass. Please cover a bound that uses half of the screen and one that uses all of it. Also cover a share that changes while the game runs, both across a frame and through `RecalculateBound`, and one that changes after the camera is gone. The existing check of the default share must keep its meaning.

`ScreenBound` has a public `Offset`, the share of the screen height, counted from the bottom, that the area covers. Its header marks it as a value set in the editor, with a default of 0.85. In the tests, `MakeBound` takes no argument, assigns only `MainCamera` and then activates the object, so the bound it returns runs on the default. The expected line in the first bound test is also written with the literal `0.85f`.

The weakness is that the setting and its default cannot be told apart. If the component used a fixed 0.85 and never read `Offset`, the expected line would come out the same and the test would still pass. The field is there so that a designer can change it, so the tests should show that a different value has an effect and that the effect is the right one.

The first decision is where the share gets set. A test could call `MakeBound` and assign `Offset` on the returned reference, but by then the object is already active. The component may have stored a bound by that point, and `GetBound` returns a stored bound when there is one. Such a test would then have to force a refresh, and it would mix the initial setting with a later change. I therefore let `MakeBound` take the share and assign it next to `MainCamera`, before `SetActive(true)`. That is also how a value set in the editor should reach the component.

The second decision is what happens when no share is passed. A plain `float` parameter defaulting to 0.85 would be shorter, but the fixture would then overwrite the component's own default on every call. The first bound test would stop noticing if somebody changed that default in the header. With `std::optional<float>` and an empty default, a call without a share leaves `Offset` alone, so the literal 0.85 in that test still checks the component. This needs the `<optional>` header, which I include directly.

The expected position of the line now appears for several shares, so I move the formula into a small helper, `LineAt`, next to `halfX` and `halfZ`. It computes `-halfZ + share * 2 * halfZ`, the same expression as before with the share as a parameter. A share of 0.85 still gives 0.7 * `halfZ`, 0.5 gives 0, and 1 gives `halfZ`. The formula is linear only because the camera looks straight down from above the origin, and the helper's comment ties it to that pose.

For the half share, take the ground point at z = 0.1 * `halfZ` in the middle of the screen. With the present fixture the line is at 0.7 * `halfZ`, so that point is inside. With a share of 0.5 the line is at 0, so the point has to be outside, while z = -0.1 * `halfZ` stays inside. A component that ignored `Offset` would fail on the first of these points. The same case checks that the two lower corners and the two unscaled upper corners remain at the edges of the screen, because the share should move the line alone.

The full share is worth a case because it is the natural upper end of the setting. The line then falls on the upper edge of the screen, so each scaled upper corner must match its unscaled counterpart. The point at z = 0.8 * `halfZ`, which the default share leaves out, is now inside, and 1.1 * `halfZ` is still outside because the screen ends before it.

I choose the points with some care. The component probably splits the area into two triangles, and a point on the shared diagonal could go either way through rounding. With a full share the area is symmetric about the origin, so the origin and points such as (0.9 * `halfX`, 0.9 * `halfZ`) lie on a diagonal. I use 0.9 across and 0.8 along instead, which is clear of both diagonals and of the edges. That way the checks do not depend on how the component treats a tie.

The third case changes the share while the component is live. The header says that the bound is recomputed every frame and that queries use the stored one, so a new `Offset` should count only from the next refresh. I start at 0.5 and query z = 0.4 * `halfZ`, which is outside. After `Offset` becomes 0.85 the answer must still be false, and after one frame it must be true, because the line has moved to 0.7 * `halfZ`.

The same case then goes back to 0.5 without running a frame. The point is still inside until `RecalculateBound` is called, and outside right after it. This covers both ways of refreshing the bound, and going in both directions shows that the area can shrink as well as grow.

The last situation is a share that changes once the camera is gone. The existing test runs two frames after the camera is destroyed and compares `RightUpBound` exactly with the earlier value. I must not change `Offset` before those frames: destruction takes effect at the end of a frame, so the first of them could still compute a bound with the new share. I change it after the existing checks and call `RecalculateBound`, which the header describes as a broken contract that leaves the stored bound as it is. The `ContractAbortSuspension` in that test is still alive at that point, so the call returns, and the same exact comparison must hold.

Nothing in the component has to change, and the existing calls to `MakeBound()` compile and behave as they do now. Together the cases should pin down that the share is read, that it moves the line and not the screen corners, that it takes effect at a refresh, and that the default is still 0.85.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Rampart::Core::Screen {
@@ -120,7 +121,9 @@
 class ScreenBoundTest : public ScreenWorldTest {
 protected:
     // A camera 10 above the origin looking straight down (screen up is world +z).
-    ScreenBound& MakeBound() {
+    // Without a share the component keeps its own default Offset, so a test that passes none runs
+    // on that default.
+    ScreenBound& MakeBound(std::optional<float> share = std::nullopt) {
         Camera& camera = MakeCamera({0, 10, 0}, {90, 0, 0});
         SceneObject& object = SceneObject::Create("Bound");
         // Kept inactive until MainCamera is set, so that the component does not become active
@@ -128,6 +131,10 @@
         object.SetActive(false);
         ScreenBound& bound = object.AddComponent<ScreenBound>();
         bound.MainCamera = &camera;
+        if (share) {
+            // Also set while inactive, so that the first bound is already computed with it.
+            bound.Offset = *share;
+        }
         object.SetActive(true);
         // Half of the ground seen from a height of 10: the height times the tangent of half the
         // vertical field of view. A field of 60 degrees would give about 5.77. The aspect then
@@ -137,6 +144,10 @@
         return bound;
     }
 
+    // The world z that the camera of MakeBound sees at a share of the screen height, counted from
+    // the lower edge: 0 gives -halfZ, 0.5 gives 0 and 1 gives halfZ.
+    float LineAt(float share) const { return -halfZ + share * 2 * halfZ; }
+
     float halfX = 0.0f;
     float halfZ = 0.0f;
 };
@@ -147,7 +158,8 @@
     // The usable part ends at 85% of the visible depth, counted from the lower edge: -halfZ + 1.7
     // * halfZ = 0.7 * halfZ. That is why 0.6 is inside and 0.8 outside in the cases below. The
     // unscaled corners keep the full upper edge at halfZ.
-    float line = -halfZ + 0.85f * 2 * halfZ;
+    // MakeBound got no share, so the 0.85 here checks the component's own default.
+    float line = LineAt(0.85f);
     EXPECT_TRUE(Near(bound.LeftDownBound, {-halfX, 0, -halfZ}));
     EXPECT_TRUE(Near(bound.RightDownBound, {halfX, 0, -halfZ}));
     EXPECT_TRUE(Near(bound.LeftUpBound, {-halfX, 0, line}));
@@ -172,6 +184,58 @@
         EXPECT_EQ(ScreenBound::IsContainTopDown(c.Point), c.Inside)
             << c.Point.x << ", " << c.Point.y << ", " << c.Point.z;
     }
+}
+
+TEST_F(ScreenBoundTest, AChosenShareMovesTheLineAndKeepsTheScreenCorners) {
+    // Half of the screen puts the line right below the camera, at z = 0.
+    MakeBound(0.5f);
+    ScreenBound::Bound bound = ScreenBound::GetBound();
+    EXPECT_TRUE(Near(bound.LeftUpBound, {-halfX, 0, LineAt(0.5f)}));
+    EXPECT_TRUE(Near(bound.RightUpBound, {halfX, 0, LineAt(0.5f)}));
+    // The corners of the screen do not depend on the share.
+    EXPECT_TRUE(Near(bound.LeftDownBound, {-halfX, 0, -halfZ}));
+    EXPECT_TRUE(Near(bound.RightDownBound, {halfX, 0, -halfZ}));
+    EXPECT_TRUE(Near(bound.LeftUpBoundUnscaled, {-halfX, 0, halfZ}));
+    EXPECT_TRUE(Near(bound.RightUpBoundUnscaled, {halfX, 0, halfZ}));
+
+    EXPECT_TRUE(ScreenBound::IsContainTopDown({0, 0, -0.1f * halfZ}));
+    // The default share would hold this point, so only the chosen one can leave it out.
+    EXPECT_FALSE(ScreenBound::IsContainTopDown({0, 0, 0.1f * halfZ}));
+}
+
+TEST_F(ScreenBoundTest, AFullShareCoversTheWholeScreen) {
+    MakeBound(1.0f);
+    ScreenBound::Bound bound = ScreenBound::GetBound();
+    EXPECT_TRUE(Near(bound.LeftUpBound, bound.LeftUpBoundUnscaled));
+    EXPECT_TRUE(Near(bound.RightUpBound, bound.RightUpBoundUnscaled));
+
+    // Above the default line but on screen. The points keep clear of the diagonals of the area,
+    // where rounding could decide.
+    EXPECT_TRUE(ScreenBound::IsContainTopDown({0, 0, 0.8f * halfZ}));
+    EXPECT_TRUE(ScreenBound::IsContainTopDown({-0.9f * halfX, 0, 0.8f * halfZ}));
+    EXPECT_TRUE(ScreenBound::IsContainTopDown({0.9f * halfX, 0, 0.8f * halfZ}));
+    EXPECT_FALSE(ScreenBound::IsContainTopDown({0, 0, 1.1f * halfZ}));
+}
+
+TEST_F(ScreenBoundTest, AChangedShareCountsFromTheNextRefresh) {
+    ScreenBound& bound = MakeBound(0.5f);
+    Frames(1, 0.02f);
+    // Between the line of a half share (0) and the line of a share of 0.85 (0.7 * halfZ).
+    const Vector3 point{0, 0, 0.4f * halfZ};
+    EXPECT_FALSE(ScreenBound::IsContainTopDown(point));
+
+    // The query answers from the stored bound until a frame has refreshed it.
+    bound.Offset = 0.85f;
+    EXPECT_FALSE(ScreenBound::IsContainTopDown(point));
+    Frames(1, 0.02f);
+    EXPECT_TRUE(ScreenBound::IsContainTopDown(point));
+
+    // Back again, this time refreshed by the explicit call and without a frame.
+    bound.Offset = 0.5f;
+    EXPECT_TRUE(ScreenBound::IsContainTopDown(point));
+    ScreenBound::RecalculateBound();
+    EXPECT_FALSE(ScreenBound::IsContainTopDown(point));
+    EXPECT_TRUE(Near(ScreenBound::GetBound().LeftUpBound, {-halfX, 0, LineAt(0.5f)}));
 }
 
 TEST_F(ScreenBoundTest, TheBoundFollowsTheCameraEveryFrame) {
@@ -251,6 +315,11 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no live camera"));
     // Tolerance 0: the bound must be kept exactly, not computed again.
     EXPECT_TRUE(Near(ScreenBound::GetBound().RightUpBound, before.RightUpBound, 0.0f));
+    // A new share has no camera to be measured with, so the line stays where it was. It is set only
+    // now because the first frame above may still have seen the camera.
+    bound.Offset = 0.5f;
+    ScreenBound::RecalculateBound();
+    EXPECT_TRUE(Near(ScreenBound::GetBound().RightUpBound, before.RightUpBound, 0.0f));
 }
 
 TEST_F(ScreenWorldTest, TestScreenPointMarksTheCornersAtTheCameraDepth) {
